In the open-and-save-design dialog, the standard-design check box still acts on a design that another station has deleted while it was listed here. The report type then gets a standard design that does not exist, and a later design given the same number would become standard by accident. The user should be told the design does not exist, nothing should be recorded, and the lists should be brought up to date.

When the user clicks the check box, toggleStandardDesign only asks whether the designs list has rows. It then calls fetchHighlightedRows and passes R_D->DESIGNNUMBER to ToggleStandardDesign. FetchHighlighted answers false when the highlighted row's record is gone, and in that case the buffer holds the fields of the row as it was listed. fetchHighlightedRows drops that answer, so the number of a deleted design reaches ToggleStandardDesign as if the design were still there. That function works on the standard-design record and is not documented to check that the design exists.

Suppose report type 3 has no standard design and the list highlights design 7, the highest number in R_Design, which another station has just deleted. Today the click writes a standard-design record for type 3 that names 7. StandardDesignName finds no such design, so the line beside the box should show the no-standard text, while showDefaultCheck probably ticks the box because the numbers match. NextDesignNumber then gives 7 to the next new design. If that design is saved under type 3, it becomes standard without anybody choosing it. With the change, the same click writes no record, reports that the design does not exist and reads the lists again. If design 7 still exists, the click goes on to ToggleStandardDesign as it does now.

I let fetchHighlightedRows return whether the design's record was read, and only the check box acts on that answer. The types list is still fetched after the designs list, and its result stays out of the answer, because the danger here is a record that names a missing design. Delete can keep ignoring the result, since DeleteStoredDesign reports a design it cannot read as an outcome of its own, and deleteDesign already shows that error. I could call FindDesign by type and name instead, but it would accept a different design that has since been saved under the same name, whereas the fetch concerns the highlighted row's own record.

For the message I prefer the wording openByName uses when a name is not found, because it says exactly what is wrong and needs no new text. The store's error code is less suitable: fetching the types row comes after the failed read and resets the session's error state. Both places can share one function for the message. Reading the lists again is what deleteDesign already does after a deletion, so I move those steps into a function that both use, in the same order. One consequence is that the focus goes to the designs list and the name entry follows the design now highlighted, as it does after Delete.

A test should open the dialog with a design listed, delete its row through another table instance, and then accept the check box. It should pin down that R_StdDes has no record for the type, that the message names the design, and that the design is no longer listed. A second case should delete the only design of the type and expect an unticked box. Toggling an existing design on and off should keep its present results.

@@ -162,10 +162,12 @@
     window_.setProperty("?LOC:STANDARDLAYOUT", Prop::Text, LOC_STANDARDLAYOUT.clipped());
   }
 
-  // Delete, the check box, Cancel and Help act on the rows the lists highlight.
-  void fetchHighlightedRows() {
-    designList_->FetchHighlighted();
+  // Delete, the check box, Cancel and Help act on the rows the lists highlight. False when the
+  // highlighted design's record is gone (another station deleted it); R_D then holds the row's fields.
+  bool fetchHighlightedRows() {
+    const bool designRead = designList_->FetchHighlighted();
     typeList_->FetchHighlighted();
+    return designRead;
   }
 
   // --- the window's own events ------------------------------------------------------------------
@@ -223,8 +225,7 @@
       complete();
       return;
     }
-    ui::message(R_D->DESIGNNAME.str() + "|" + DesignerTexts.SODMsgNotExistText.str(),
-                DesignerTexts.SODMsgNotExistCapt.clipped(), ui::Icon::Exclamation, ui::Button::Ok);
+    showDesignMissing();
     R_D->DESIGNNAME = "";
     showDesignName();
   }
@@ -270,6 +271,11 @@
     fetchHighlightedRows();
     const DesignDeletion deleted = DeleteStoredDesign(R_D->DESIGNNUMBER, R_T->TYPENUMBER);
     if (deleted.outcome != DesignDeletion::Deleted) showStoreError(deleted.errorCode, deleted.errorText);
+    rereadLists();
+  }
+
+  // Reads both lists again and shows what they highlight now.
+  void rereadLists() {
     request_.forceRefresh = true;
     browse_->refresh();
     window_.select(designs_);
@@ -278,9 +284,20 @@
     showDefaultCheck();
   }
 
+  // Tells the user that the design named in the buffer does not exist.
+  void showDesignMissing() {
+    ui::message(R_D->DESIGNNAME.str() + "|" + DesignerTexts.SODMsgNotExistText.str(),
+                DesignerTexts.SODMsgNotExistCapt.clipped(), ui::Icon::Exclamation, ui::Button::Ok);
+  }
+
   void toggleStandardDesign() {
     if (hasDesigns()) {
-      fetchHighlightedRows();
+      if (!fetchHighlightedRows()) {
+        // A deleted design must not become standard: a later design given its number would be, too.
+        showDesignMissing();
+        rereadLists();
+        return;
+      }
       if (!ToggleStandardDesign(R_T->TYPENUMBER, R_D->DESIGNNUMBER)) showStoreError(ERRORCODE(), ERROR());
       showStandardLayout();
     }
